BM_SingleOperation reports how long IF_ORDER_EXISTS and GET_TELSIP_SIRANO take, but not what that time consists of. A reader cannot tell whether an operation is slow or just makes many round trips.

For each operation the benchmark should also report connections, statements and commits per call, and how many times the floor price of those round trips the call took. It should also measure draw_order_numbers, which draws all three numbers of a new order, as a third argument, and report an error if a draw fails. The existing arguments 0 and 1, their labels and their summary figures must stay.

BM_SingleOperation currently yields one number per operation. It divides the loop's wall time by state.iterations(), files the result in figures.counterDraw or figures.existsCheck, and sets a label. The bench directory already has the means to explain that time: read_status and RoundTrips::between count round trips on the server, and FloorCosts::floor prices them. The single operations use none of this, so their times are hard to interpret. A counter draw includes a commit and an existence check does not, so comparing the two times directly says little about either.

I count round trips over the same loop that is timed. One reading is taken before the clock starts and the other after the time per call has been computed, so neither reading adds to the measured time. Dividing by state.iterations() gives round trips per call, in the same unit as the time. A small helper, report_floor, writes the counters and the ratio, which keeps the benchmark body readable.

For the prices I use a FloorSampler on the engine's own sqlObj, run just before the loop with kSampleConnects and kSampleSelects. The alternative is to reuse the prices that the standalone floor benchmarks leave in the shared figures. That would depend on those benchmarks having run first, which a benchmark filter can prevent, and those prices probably lack one for a commit. A counter draw priced without its commit would look worse against its floor than it is. Sampling in place costs some set-up time per run, but it happens outside the timed loop and gives all three prices from the same moment on the same server.

The third operation is draw_order_numbers, which draws the three numbers of a new order in one short transaction. GET_TELSIP_SIRANO shows the price of one counter, and the new argument shows the price of the whole set, so the benefit of the shared transaction can be read from statements and commits per call. With state.range(0) equal to 2, the present lines would set counter to false and measure IF_ORDER_EXISTS, so the new argument needs a branch of its own. It has no field in the summary figures, so I leave those untouched for it instead of overwriting existsCheck.

Take a run of 1000 iterations in 0.5 s with argument 1. At present each is 0.0005 s, figures.counterDraw receives it, and the output shows the time and the label GET_TELSIP_SIRANO. With the new lines that figure and label are the same. If the server counted 4000 statements and 1000 commits, the output also shows 4 statements and 1 commit per call. If the sampled prices put the floor of those round trips at 0.0004 s, the ratio is 1.25.

Some cases need care. The engine may open or ping its reused connection on the first call, and that cost is spread over all iterations, so connections can show as a small fraction. This is accurate, because the measured time includes it too. If an operation makes no round trip, the floor is zero, so I leave the ratio out instead of reporting a division by zero. A failed draw returns false, and its time would mean nothing. The loop therefore remembers any failure, and the benchmark then ends with SkipWithError before any counter is written.

Arguments 0 and 1 keep their meaning, so the names BM_SingleOperation/0 and BM_SingleOperation/1 remain comparable with earlier output. The comments that speak of two operations have to say three. A check should run all three arguments and confirm that each has its own label. It should also confirm that the counter draw shows about one commit per call and the existence check shows none, and that running argument 2 alone leaves both summary figures unset.

@@ -1,5 +1,6 @@
 // The floor's prices on their own: a bare connect plus one statement, and one
-// statement on an open connection; and two of the import's own operations.
+// statement on an open connection; and three of the import's own operations,
+// each compared with the floor of its round trips.
 #include <benchmark/benchmark.h>
 #include <cppconn/connection.h>
 #include <cppconn/statement.h>
@@ -9,6 +10,7 @@
 #include "figures.h"
 #include "floor.h"
 #include "import_run.h"
+#include "round_trips.h"
 
 namespace importbench {
 namespace {
@@ -39,28 +41,58 @@
 }
 BENCHMARK(BM_Select1OnOpenConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Two of the import's own operations alone: a read (connection, schema,
-// SELECT) and a counter draw (connection, schema, CALL that updates and
-// commits, SELECT of the out variable).
+// The round trips of one call, as the server counted them, and how many times
+// their floor the call took.
+void report_floor(benchmark::State& state, double each, const RoundTrips& trips,
+                  const FloorCosts& costs) {
+    state.counters["connections"] = trips.connections;
+    state.counters["statements"] = trips.statements;
+    state.counters["commits"] = trips.commits;
+    // Without a round trip there is no floor to compare with.
+    if (const double floor = costs.floor(trips); floor > 0)
+        state.counters["times the floor"] = each / floor;
+}
+
+// Three of the import's own operations alone: a read (connection, schema,
+// SELECT), a counter draw (connection, schema, CALL that updates and
+// commits, SELECT of the out variable), and the three numbers of a new order
+// drawn in one transaction.
 void BM_SingleOperation(benchmark::State& state) {
     const bool counter = state.range(0) == 1;
+    const bool numbers = state.range(0) == 2;
     prepare_database(sim());
     HTTP_ENGINE engine;
     engine.init(testdb::settings());
     ORDER_CLASS order;
     order.strOrderJson = order_text(0, false);
+    FloorSampler sampler(engine.sqlObj);
+    sampler.sample(kSampleConnects, kSampleSelects);
+    bool drawn = true;
+    const Status before = read_status();
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (counter)
+        if (numbers)
+            drawn = engine.draw_order_numbers(order) && drawn;
+        else if (counter)
             benchmark::DoNotOptimize(engine.GET_TELSIP_SIRANO());
         else
             benchmark::DoNotOptimize(engine.IF_ORDER_EXISTS(order));
     }
     const double each = seconds_since(start) / static_cast<double>(state.iterations());
-    (counter ? figures.counterDraw : figures.existsCheck) = each;
-    state.SetLabel(counter ? "GET_TELSIP_SIRANO" : "IF_ORDER_EXISTS");
+    if (!drawn) {
+        state.SkipWithError("order numbers could not be drawn");
+        return;
+    }
+    const RoundTrips trips = RoundTrips::between(before, read_status())
+                                 .per(static_cast<double>(state.iterations()));
+    report_floor(state, each, trips, sampler.costs());
+    if (!numbers)
+        (counter ? figures.counterDraw : figures.existsCheck) = each;
+    state.SetLabel(numbers   ? "draw_order_numbers"
+                   : counter ? "GET_TELSIP_SIRANO"
+                             : "IF_ORDER_EXISTS");
 }
-BENCHMARK(BM_SingleOperation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SingleOperation)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace importbench
